The multiple-occupancy heat-generator page tells the curves page whether to show the part-load and set-value rows, but the test's curves page throws both answers away. Test that they match the heat generator's settings, so wrong or swapped rows are noticed.

The stand-in `KurvenSeite` implements `SetCurves` with two unnamed `bool` parameters. It copies the curves and stores the mode, and the other two arguments are lost. In `IKennlinienSeite` they are `partLoad` and `setValue`, and the real curves page uses them to decide whether the coefficients of those two operating states are shown. If the heat-generator page passed them swapped or as constants, no check on this stand-in could notice, because it has nowhere to keep them.

I let the stand-in remember both values next to `modus`, as `teillast` and `einstellwert`. They are `int` with the initial value -1, like `modus`, and not `bool`. With `false` as the initial value, the case without part load and set value would pass even if `SetCurves` were never called, whereas -1 matches neither 0 nor 1. Using the real curves page instead would bring its diagrams and its own partner lookup into a test that is only about what the heat-generator page sends.

The new test runs three combinations: neither setting, part load alone, and both. Each one starts from a fresh copy, sets `m_TeillastErlaubt` and `m_EinstellwertAktiv`, opens the page and commits 175 in field 112. I commit a full-load temperature because that should derive the curves again and hand them to the curves page, so the flags are read after a real update and not only after opening. The `ASSERT_EQ` on `m_dTwVL` makes sure the commit has taken place. I leave out a set value without part load, since what the page should send there still has to be checked.

Part load alone is the case that separates the two arguments. With `m_TeillastErlaubt` 1 and `m_EinstellwertAktiv` 0, the present stand-in ends with only the curves and the mode, so swapped arguments look the same as correct ones. With the new members the test expects `teillast` 1 and `einstellwert` 0, and a swap gives 0 and 1 and fails both checks. With both settings at 1 a swap would go unnoticed, but that case still catches a flag that is always false. `SCOPED_TRACE` names the failing combination, for example "10".

@@ -40,9 +40,11 @@
 class KurvenSeite : public ui::CKtrDialog, public ui::IKennlinienSeite {
 public:
     explicit KurvenSeite(CDlgWaermeM& partner) : CKtrDialog(346, nullptr, nullptr, 1), m_Partner(partner) {}
-    void SetCurves(const CWRZKennlinie& curves, int mode, bool, bool) override {
+    void SetCurves(const CWRZKennlinie& curves, int mode, bool partLoad, bool setValue) override {
         m_Kurven.CopyFrom(curves);
         modus = mode;
+        teillast = partLoad ? 1 : 0;
+        einstellwert = setValue ? 1 : 0;
     }
     void SetCurveMode(bool byStandard) override {
         modus = byStandard ? 0 : 1;
@@ -55,6 +57,8 @@
     void Melde(int code) { m_Partner.OnPageMessage(code, reinterpret_cast<std::intptr_t>(static_cast<CKtrDialog*>(this))); }
 
     int modus = -1;
+    int teillast = -1;      // the rows of part load shown; -1 never told
+    int einstellwert = -1;  // the rows of the set value shown; -1 never told
     bool standardAn = true;  // "nach EN 13384/2" enabled
     int pruefung = kStatusValid;
     CWRZKennlinie m_Kurven;
@@ -240,6 +244,22 @@
     Tippe(112, "175");
     ASSERT_EQ(copy->m_dTwVL.GetValue(), 175.0);
     EXPECT_TRUE(kurven->Curves().IsEqual(gezeigt));
+}
+
+// With the curves the curves page hears which rows it is to show: those of
+// part load and of the set value as the copy has them.
+TEST_F(DlgWaermeMTest, TheCurvesPageHearsWhichRowsToShow) {
+    for (const auto& [teillast, einstellwert] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{1, 1}}) {
+        SCOPED_TRACE(std::to_string(teillast) + std::to_string(einstellwert));
+        Kopie();
+        copy->m_TeillastErlaubt.SetValue(teillast);
+        copy->m_EinstellwertAktiv.SetValue(einstellwert);
+        Oeffne();
+        Tippe(112, "175");
+        ASSERT_EQ(copy->m_dTwVL.GetValue(), 175.0);
+        EXPECT_EQ(kurven->teillast, teillast);
+        EXPECT_EQ(kurven->einstellwert, einstellwert);
+    }
 }
 
 // Free curves typed on the curves page give temperature and draught at full
